When a command throws while tcp_debug_server is serving a client, the exception leaves the function past all of its cleanup. The listener and the client socket stay open and published, the socket library stays started, and callbacks.client_gone still refers to the dead connection. A caller that catches the exception probably cannot serve the same port again. Make the server release all of these when a command throws, in the same order as on a normal return, and let the exception reach the caller unchanged. Return values, messages and the handling of an early stop stay as they are.

The cleanup in tcp_debug_server is a set of statements that run only if control reaches them. After serve_connection returns, the loop clears client_gone, takes the client socket out of its field and closes it. After the loop, the listener gets the same treatment and socket_library_stop runs. An exception from serve_connection skips all of that.

Such an exception is plausible. The comment at the top says that serve_connection gives complete lines to tcp_debug_server_handle_line, and that handler works through DebugServerCallbacks, a record full of std::function members that the session fills in. Any of them may throw, and so may an ordinary string allocation. Whether the handler catches some of this itself still has to be checked, but the transport should not depend on it.

Take a listener with descriptor 5 and a client with descriptor 6, and let a command throw. Under the present lines the caller gets the exception while listen_socket still holds 5, client_socket still holds 6, both descriptors are open, and client_gone still polls 6. If the caller then calls tcp_debug_server_init, the two fields are overwritten with kInvalidSocket and neither field remembers 5 or 6 any more. A new run on the same port probably ends with the bind message, because descriptor 5 is still listening there.

With the new lines the same throw unwinds through four objects inside tcp_debug_server. First client_gone becomes null, then 6 is taken out of client_socket and closed, and then 5 is taken out of listen_socket and closed. Last, socket_library_stop runs. Both fields hold kInvalidSocket when the caller sees the exception, and the port is no longer held by a forgotten listener.

The shape follows from what publish and take_out_and_close already are: two halves of one ownership, joined only by the discipline of the caller. I turn them into one class, PublishedSocket, whose constructor does what publish does and whose destructor does what take_out_and_close does. Both halves keep taking server.sockets, so the stopping thread sees the same locking as before.

The awkward part of publish is its false result, which means that the socket is already closed and must not be closed again. The class has to keep that rule. Its constructor closes the socket when stop is set and leaves published_ false, and its destructor does nothing in that case. The caller asks published() where it used to test the return value, so the warning about where the close belongs is no longer needed at the call site.

The client_gone callback captures the bare socket number, so it must go before the socket is closed; otherwise it could query a number that has been reused. Today the order of two statements ensures this. With owners, the order of declaration does: ClientGoneProbe is declared after client, and C++ destroys locals in reverse order. I state this in the comment at that spot, because swapping the two declarations would still compile.

The same reasoning puts SocketLibrary first in the function. It is destroyed last, after the listener is closed, which matches the present sequence at the end. On this platform the library start and stop do nothing, according to loopback_socket.h, but the calls are there for a reason and I keep them paired. The start can also fail, so the class remembers the result and stops only what it started.

That class also simplifies the failures before serving. The branches for socket(), bind and listen each call socket_library_stop by hand, and all three calls become unnecessary. I leave the explicit socket_close in the bind and listen branches. Between opening the listener and publishing it there are only platform calls and stdio output, which should not throw, so an additional owner for that short stretch would be more machinery than the problem needs.

One alternative is a try block around the loop that cleans up and rethrows. It would be a second copy of the cleanup, and the two copies could drift apart. Another is to catch the exception where the command is called and answer the client with an error line. That is a different decision: it would hide a failure from the session and go on serving with guest state that may be half changed. I prefer to let the caller decide, so the exception passes through unchanged.

The normal paths need a check too. On quit, serve_connection returns true and the loop breaks, which destroys the probe and the client before control leaves the loop body, and the listener is closed when the function returns. When a client simply disconnects, the same two objects are destroyed at the end of the iteration, so the next accept starts with an empty client field, as it does now.

An early stop gives the same result as before. If tcp_debug_server_close ran before the server started, stop is true when the listener reaches its owner, so the listener is closed at once, published() is false and the function returns true. If the stop arrives between an accept and the publication of the client, the client is closed in the constructor and the loop breaks. client_gone has not been set at that point, and the listener is still closed on the way out.

This has a limit. If the exception also leaves the function that runs on a std::thread, the program terminates, and unwinding is not even guaranteed. The benefit is for callers that catch, such as a session that wants to report the failure and carry on or start the server again. Whether the observe mode and the session mode catch around tcp_debug_server has to be checked separately, and neither needs a change to keep working.

A test should install an extension callback that throws, send a command that reaches it, and catch the exception around tcp_debug_server. It should then expect both socket fields to be kInvalidSocket, client_gone to be empty, and the client to see its connection end. After tcp_debug_server_init, a second run on the same port should serve again. The existing case of a stop before the start should stay beside it, since it covers the branch where the destructor must not close anything.

@@ -3,7 +3,8 @@
  * tcp_debug_server opens and publishes the listener, then publishes each accepted socket and
  * passes it to serve_connection, which gives complete lines to tcp_debug_server_handle_line. The
  * stop flag and the two socket fields are shared with the stopping thread, and while the server
- * runs they change under one mutex.
+ * runs they change under one mutex. Scope-bound owners hold the socket library, the published
+ * sockets and client_gone, so an exception from a command releases them too.
  */
 #include "debug_server/tcp_debug_server.h"
 
@@ -21,25 +22,52 @@
 
 constexpr char kLineTooLong[] = "{\"ok\":false,\"error\":\"line too long\"}\n";
 
-// Publishes a socket into its field, unless a stop came first: then the socket is closed
-// here and false returned.
-bool publish(TcpDebugServer& server, std::atomic<SocketHandle>& field, SocketHandle s) {
-  // Testing stop and storing the socket under one lock leaves no gap: an earlier close is seen
-  // here, and a later one finds the socket in its field. Otherwise a socket published just after
-  // the close could leave the server blocked.
-  std::lock_guard<std::mutex> lock(server.sockets);
-  if (server.stop.load()) {
-    platform::socket_close(s);
-    return false;
-  }
-  field.exchange(s);
-  return true;
-}
-
-void take_out_and_close(TcpDebugServer& server, std::atomic<SocketHandle>& field) {
-  std::lock_guard<std::mutex> lock(server.sockets);
-  platform::socket_close(field.exchange(kInvalidSocket));
-}
+// Keeps the socket library started for as long as it lives.
+class SocketLibrary {
+ public:
+  SocketLibrary() : started_(platform::socket_library_start()) {}
+  ~SocketLibrary() {
+    if (started_) platform::socket_library_stop();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Publishes a socket into its field, and takes it out and closes it at the end of the scope. If
+// a stop came first, the socket is closed at once instead and published() is false.
+class PublishedSocket {
+ public:
+  PublishedSocket(TcpDebugServer& server, std::atomic<SocketHandle>& field, SocketHandle s)
+      : server_(server), field_(field) {
+    // Testing stop and storing the socket under one lock leaves no gap: an earlier close is seen
+    // here, and a later one finds the socket in its field. Otherwise a socket published just
+    // after the close could leave the server blocked.
+    std::lock_guard<std::mutex> lock(server_.sockets);
+    if (server_.stop.load()) {
+      platform::socket_close(s);
+      return;
+    }
+    field_.exchange(s);
+    published_ = true;
+  }
+  ~PublishedSocket() {
+    if (!published_) return;
+    std::lock_guard<std::mutex> lock(server_.sockets);
+    platform::socket_close(field_.exchange(kInvalidSocket));
+  }
+  PublishedSocket(const PublishedSocket&) = delete;
+
+  bool published() const { return published_; }
+
+ private:
+  TcpDebugServer& server_;
+  std::atomic<SocketHandle>& field_;
+  bool published_ = false;
+};
 
 // Serves one connection; true when the client asked to quit.
 bool serve_connection(SocketHandle c, DebugServerCallbacks& callbacks) {
@@ -87,6 +115,19 @@
   }
 }
 
+// Lets commands ask whether the client has gone, for as long as it lives.
+class ClientGoneProbe {
+ public:
+  ClientGoneProbe(DebugServerCallbacks& callbacks, SocketHandle c) : callbacks_(callbacks) {
+    callbacks_.client_gone = [c] { return platform::socket_peer_closed(c); };
+  }
+  ~ClientGoneProbe() { callbacks_.client_gone = nullptr; }
+  ClientGoneProbe(const ClientGoneProbe&) = delete;
+
+ private:
+  DebugServerCallbacks& callbacks_;
+};
+
 }  // namespace
 
 // Clears the stop flag, so calling it after tcp_debug_server_close would undo that request.
@@ -103,35 +144,35 @@
 }
 
 bool tcp_debug_server(TcpDebugServer& server, uint16_t port, DebugServerCallbacks& callbacks) {
-  if (!platform::socket_library_start()) {
+  // Declared before the socket owners, so the library is stopped after their sockets are closed.
+  const SocketLibrary library;
+  if (!library.started()) {
     std::fprintf(stderr, "tcp_debug_server: WSAStartup failed\n");
     return false;
   }
   const SocketHandle listener = platform::socket_open_tcp();
   if (listener == kInvalidSocket) {
     std::fprintf(stderr, "tcp_debug_server: socket() failed\n");
-    platform::socket_library_stop();
     return false;
   }
   platform::socket_set_reuse_address(listener);
   if (!platform::socket_bind_loopback(listener, port)) {
     std::fprintf(stderr, "tcp_debug_server: bind 127.0.0.1:%d failed\n", int(port));
     platform::socket_close(listener);
-    platform::socket_library_stop();
     return false;
   }
   if (!platform::socket_listen(listener, 1)) {
     std::fprintf(stderr, "tcp_debug_server: listen failed\n");
     platform::socket_close(listener);
-    platform::socket_library_stop();
     return false;
   }
   std::printf("native: tcp_debug_server listening on 127.0.0.1:%d\n", int(port));
   std::fflush(stdout);
 
-  // When publish returns false it has already closed the listener, so the close below belongs
-  // inside this branch. A stop before serving still counts as a successful run.
-  if (publish(server, server.listen_socket, listener)) {
+  // From here on published_listener closes the listener. A stop before serving still counts as a
+  // successful run.
+  const PublishedSocket published_listener(server, server.listen_socket, listener);
+  if (published_listener.published()) {
     while (!server.stop.load()) {
       const SocketHandle c = platform::socket_accept(listener);
       if (c == kInvalidSocket) {
@@ -140,18 +181,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (!publish(server, server.client_socket, c)) break;
-      // The callback holds the socket number itself, so it is removed before the socket is closed;
-      // it could otherwise query a reused number.
-      callbacks.client_gone = [c] { return platform::socket_peer_closed(c); };
-      const bool quit = serve_connection(c, callbacks);
-      callbacks.client_gone = nullptr;
-      take_out_and_close(server, server.client_socket);
-      if (quit) break;
-    }
-    take_out_and_close(server, server.listen_socket);
-  }
-  platform::socket_library_stop();
+      const PublishedSocket client(server, server.client_socket, c);
+      if (!client.published()) break;
+      // The callback holds the socket number itself, so probe is declared after client and the
+      // callback is removed before the socket is closed; it could otherwise query a reused number.
+      const ClientGoneProbe probe(callbacks, c);
+      if (serve_connection(c, callbacks)) break;
+    }
+  }
   return true;
 }
 
